Clean up the duplication in the replay loading code. The "cannot read" reason is built in two places in load(), and isHexLines() and hexLineBytes() each make their own call to FrameEncoder::parseHexBytes to decide whether a line is hex. These copies must agree: if they drift apart, a file can be classified by one rule and converted by another. Each of these rules should exist once. Behaviour must not change: the same error text, the same verdict on hex versus raw content, and the same bytes in the same order, including lines that are not hex.

Two rules are written out twice here. In load(), the failed open and the failed read each check error, format "cannot read %1: %2" from path and file.errorString(), and return false. In the hex handling, isHexLines() and hexLineBytes() each pass a lambda to forEachContentLine, and each lambda builds a std::string_view from the QByteArray line, calls FrameEncoder::parseHexBytes and branches on the result.

The second duplicate matters more. load() asks isHexLines() for a verdict before it converts anything, so the conversion has to use the same idea of a hex line as the verdict. Today that holds only because two lambdas happen to contain the same call. If someone changes the argument in one of them, for example by passing a trimmed line, the counts and the bytes come from different rules, and the compiler has nothing to say about it.

The cause is that forEachContentLine stops one step too early. It splits the content, skips blank and comment lines, and then hands over an unclassified line, although both callers need to know whether that line parses. I therefore move the parseHexBytes call into the walk and give it two callbacks, onHex and onOther. onHex receives the parsed bytes and onOther receives the line as it stands.

I consider merging everything into a single scan that returns the two counts and the converted bytes together, so that a hex file is parsed once instead of twice. I decide against it. isHexLines() and hexLineBytes() are both public and the tests call them separately, so both have to stay, and isHexLines() would then build a byte vector only to throw it away. Sharing the rule is the goal here, not saving a pass.

Another option is a small function that only wraps the parseHexBytes call with its string_view conversion. That removes the long expression, but both lambdas would still carry the same if and else, and each caller would still own a scratch buffer. With the branch inside the walk, the buffer lives there as well, and the callers state only what they do with each kind of line.

Once the walk needs a string_view for the parser, it may as well work on one from the start. At present every line becomes a QByteArray through mid(), and then trimmed() produces another value that serves only the blank and comment checks. I take one view over the whole content, cut each line off the front with substr(), and shorten the rest with remove_prefix(). The views point into content, which the caller holds by const reference for the whole call, so they stay valid while the callbacks run.

The blank and comment checks need care, because trimmed() goes away. It strips space, tab, line feed, vertical tab, form feed and carriage return. I search for the first character outside exactly that set. If there is none, the line is blank, which matches trimmed.isEmpty(). If that character is '#', the line is a comment, which matches trimmed.startsWith('#'), including a '#' with spaces in front of it. The callback still gets the untrimmed line, so a carriage return at the end of a line that is not hex still goes out with it.

The end of the content is the other place where a rewrite could slip. The present loop sets end to content.size() when indexOf finds no line feed. In the new loop find() returns npos in that case, and substr(0, npos) takes everything that is left. The step past the line feed is limited with std::min to rest.size(), because line.size() + 1 would be one more than the remaining length on an unterminated last line, and remove_prefix() must not be given more than the view holds. Empty content never enters either loop.

As an example I take the lines "7E A0", "10 20", "# note" and "hello", separated by line feeds and with none after "hello". That is 24 bytes, and "hello" starts at offset 19. Assuming the parser accepts pairs separated by spaces, the present code counts hex as 2 and other as 1, so isHexLines() returns true. hexLineBytes() then gives 7E A0 10 20 followed by the five characters of "hello", nine bytes in all. In the new loop the last view is "hello" with length 5, std::min(6, 5) removes 5, and the loop ends. The counts and the nine bytes are the same.

A second example is content that holds only "# note" and a line feed. Neither counter moves, so today hex > 0 && hex > other is false at its first half. With hex > other alone, the comparison is 0 > 0, which is also false. In general other starts at 0 and only grows, so hex > other already implies hex > 0, and the first condition can go. The comment about 3 hex lines against 2 others, and about content with no counted lines, remains correct.

In hexLineBytes() the two branches do the same thing to different sources: they append a range to bytes. A generic lambda that inserts piece.begin() to piece.end() covers both FrameEncoder::Bytes and std::string_view, so I pass the same lambda for both callbacks. The order is preserved because the walk calls exactly one of the callbacks for each counted line, in the order of the content. The frame buffer is reused from line to line, as it already is in hexLineBytes() today, so I expect nothing new of parseHexBytes.

For load() I add a small function that fills in the reason when error is not null and always returns false, so both failure paths become a single return statement. I keep passing path explicitly instead of taking the name from the QFile, so the text is built from the same two values as before. The read check after readAll() stays where it is, since its comment explains why an open that succeeds is not enough.

The helper for the reason has to be declared before load(), while the anonymous namespace currently comes after it. I put one anonymous namespace between the constructor and load() and let it hold both helpers, so that there are not two namespaces with one function each. The code now names std::string_view in signatures as well as in expressions, so I include its header directly. None of this touches a declaration that other files use. LinkSupervisor passes bytes to setBytes() as it does now, and the public static functions keep their signatures.

The existing tests already compare hexLineBytes() with the raw bytes and check isHexLines() on both hex text and raw frames. The most useful additional cases are the ones where the splitting could go wrong: a last line without a line feed, an indented comment, a line of nothing but white space, a line that is not hex and ends in a carriage return, and a tie of 2 hex lines against 2 others, which must remain raw. For load(), a missing path should return false, set a reason that starts with "cannot read", and also be safe when error is null.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string_view>
 
 ReplaySource::ReplaySource(const LinkClock *clock, QObject *parent)
     : QObject(parent)
@@ -24,22 +25,53 @@
     connect(m_timer, &QTimer::timeout, this, &ReplaySource::tick);
 }
 
+namespace {
+
+// Puts the one-line reason in *error when the caller asked for one. Always false, so that load()
+// can return it as its own result.
+bool readFailed(const QString &path, const QFile &file, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Walks the lines of content in order. A line that parses as hex goes to onHex as the bytes it
+// spells, any other to onOther as it stands, untrimmed. Blank lines and lines starting with '#'
+// go to neither.
+template<typename OnHex, typename OnOther>
+void forEachContentLine(const QByteArray &content, OnHex onHex, OnOther onOther)
+{
+    std::string_view rest(content.constData(), std::size_t(content.size()));
+    FrameEncoder::Bytes frame;
+    while (!rest.empty()) {
+        // Splits on line feeds only: a carriage return stays in the line. A last line without a
+        // line feed is still reached, because substr() then takes all that is left.
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // Leading white space does not count, so an indented '#' still marks a comment.
+        const std::size_t first = line.find_first_not_of(" \t\n\v\f\r");
+        if (first == std::string_view::npos || line[first] == '#')
+            continue;
+        if (FrameEncoder::parseHexBytes(line, frame))
+            onHex(frame);
+        else
+            onOther(line);
+    }
+}
+
+} // namespace
+
 bool ReplaySource::load(const QString &path, std::vector<std::uint8_t> &bytes, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return readFailed(path, file, error);
     // A read can fail after a successful open, so the error state is checked again once the
     // content is in.
     const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return readFailed(path, file, error);
     // Text whose lines are mostly hex bytes becomes those bytes; anything else, a binary capture
     // included, is played byte for byte.
     if (isHexLines(content))
@@ -48,31 +80,6 @@
         bytes.assign(content.begin(), content.end());
     return true;
 }
-
-namespace {
-
-template<typename F>
-void forEachContentLine(const QByteArray &content, F f)
-{
-    // Splits on line feeds only: a carriage return stays in the line until trimmed. A last line
-    // without a line feed is still reached, because end then falls back to the size.
-    qsizetype at = 0;
-    while (at < content.size()) {
-        qsizetype end = content.indexOf('\n', at);
-        if (end < 0)
-            end = content.size();
-        const QByteArray line = content.mid(at, end - at);
-        at = end + 1;
-        const QByteArray trimmed = line.trimmed();
-        // Blank lines and lines starting with '#' are skipped, but the untrimmed line is what the
-        // callback receives.
-        if (trimmed.isEmpty() || trimmed.startsWith('#'))
-            continue;
-        f(line);
-    }
-}
-
-} // namespace
 
 bool ReplaySource::isHexLines(const QByteArray &content)
 {
@@ -87,28 +94,21 @@
     // carriage returns), but its lines are nine-digit runs, never bytes.
     long hex = 0;
     long other = 0;
-    FrameEncoder::Bytes scratch;
-    forEachContentLine(content, [&](const QByteArray &line) {
-        if (FrameEncoder::parseHexBytes(std::string_view(line.constData(), std::size_t(line.size())), scratch))
-            ++hex;
-        else
-            ++other;
-    });
+    forEachContentLine(
+        content, [&](const FrameEncoder::Bytes &) { ++hex; }, [&](std::string_view) { ++other; });
     // Most counted lines must parse: with 3 hex lines and 2 others this is true, with 2 and 2
     // false. Content with no counted lines is raw.
-    return hex > 0 && hex > other;
+    return hex > other;
 }
 
 std::vector<std::uint8_t> ReplaySource::hexLineBytes(const QByteArray &content)
 {
     std::vector<std::uint8_t> bytes;
-    FrameEncoder::Bytes frame;
-    forEachContentLine(content, [&](const QByteArray &line) {
-        if (FrameEncoder::parseHexBytes(std::string_view(line.constData(), std::size_t(line.size())), frame))
-            bytes.insert(bytes.end(), frame.begin(), frame.end());
-        else
-            bytes.insert(bytes.end(), line.begin(), line.end());
-    });
+    // Parsed bytes and lines that are no hex are appended alike, in the order of the content.
+    const auto append = [&](const auto &piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    };
+    forEachContentLine(content, append, append);
     return bytes;
 }
 
